The Group tests leave several documented rules unchecked. After a removal they only look at a neighbour, never at the removed member, and the derived recycling test never reaches its factory fallback. Nothing tests what update, kill, revive or destroy on the group do to its members. Please extend the tests to cover these rules, along with repeated adds, counts once the slots are emptied, removal that closes the slot, and iteration over dead members. Screens depend on this behaviour, so a regression should fail here. Existing checks must stay, and Group itself must not change.

The first thing I notice is the check after `group.remove(a)`. It asserts `b->exists` with the message "remove never destroys", but `b` is not the member that was removed. If `remove` killed the member it takes out, `a` would be dead, `b` would still exist, and the test would pass. The message promises something that the assertion does not examine, so this place needs a check on `a` itself.

I therefore assert that `a` is still alive and existing, that slot 0 is null, and that the group no longer contains `a`. The check on `b` stays, with a message that says what it really shows, namely that other members are untouched. With the hypothetical killing `remove`, the present lines see `b->exists` as true and pass, while the new lines see `a->exists` as false and fail.

Even that does not prove that `destroy` was not called, because `Basic::destroy` has an empty body and leaves `exists` as it is. A plain `Thing` cannot reveal the call. I need a member type that records what the group passes on to it, so I add a small `CountingThing` beside the other types. It sums the elapsed time it is given and counts its `destroy` calls.

I keep `CountingThing` apart from the other three types, under its own comment. The existing comment says that its types add nothing to `Basic` and differ only in dynamic type, which stays true of `Thing`, `OtherThing` and `DerivedThing`. Turning `Thing` itself into a recorder would avoid a new type, but it would falsify that comment and mix recording into the recycle tests, where only the class matters.

The counts have a boundary that the present checks skip. The header comment says that an empty group reports -1, yet `countLiving` and `countDead` return -1 only when the list has no slots at all. A group whose slots have all been emptied still has a length, so it reports 0. "Empty" can be read either way, so I reword the comment to say "without slots" and pin the other side of the boundary.

The end of the first test is a convenient place for that, because its state is already known there: three slots, with `b` and `d` alive and `c` dead, giving counts of 2 and 1. The present lines stop at those values. After `b`, `c` and `d` are removed without splicing, the length is still 3 and both counts are 0. An implementation that returned -1 whenever it found no members would satisfy the present checks and fail the new ones.

Before emptying the slots, I also add `c` a second time. All three slots are occupied at that moment, so an `add` that did not recognise the member would have to append it and the length would become 4. The expected length is 3, and the returned pointer is `c`. Doing this while a slot was empty would be weaker, since a duplicate could land in the gap without changing the length.

In the recycle test, the comments say that `thing` is revived in place, but the checks after the second `recycleExact` call only cover the factory count, identity and the flags. I add a length of 3 there: two members from the start plus the one made by the factory. This separates reviving a member where it stands from reviving it and then appending it again.

The header comment also says that both recycle functions fall back to a factory, but the only `recycleDerived` call revives `derived`, so `made` stays at 1 and the fallback never runs. After that call `thing` and `derived` are both alive, and `other` is the only dead member. An `OtherThing` is not a `Thing`, so another `recycleDerived<Thing>` call must make one. I expect `made` to be 2, the result to sit in slot 3, and `other` to remain dead.

The iteration test visits two living members and ends there, so it says nothing about dead ones. Killing the member in slot 0 turns the same group into a useful example: `forEachAlive` should make 1 visit and `forEach` should make 2. This pins the difference between the two functions, which would otherwise go unnoticed if one of them took over the other's filter.

For `update` I use three members: one running, one with `active` set to false, and one killed. The killed member keeps `active` at true, because `kill` only changes `alive` and `exists`, so each idle member tests a separate condition. An update of 0.25 should leave sums of 0.25, 0.0 and 0.0. Since 0.25 is exact in binary, comparing with `EXPECT_EQ` is safe, and a second visit would show up as 0.5. I leave `draw` alone, because it takes a `Renderer`, which `Basic.hpp` only forward-declares.

The group's own `kill` and `revive` are deliberately asymmetric: `kill` reaches the members, while `revive` only restores the group. Someone could easily "repair" that by making `revive` cascade, so the test states that the member stays dead after the group is alive again. If the asymmetry is ever meant to change, that expectation should then be changed on purpose.

The `destroy` test combines ownership with splicing. The removed member starts in slot 0 and is taken out with `splice`, so the length drops from 3 to 2 and `kept` moves to slot 0. Destroying the group must then give one call each for `kept` and `dead`, and none for `removed`. Afterwards the length is 0 and `countLiving` is back to -1, which ties this test to the boundary pinned earlier. All these expectations follow from how `Group` behaves today, so only the tests need to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the slot rules of Group: remove leaves an empty slot that the next add fills, an empty
- * group reports -1 for both counts, and kill marks members dead without removing them.
+ * Tests the slot rules of Group: remove leaves an empty slot that the next add fills, or closes it
+ * when asked to splice, a group without slots reports -1 for both counts, and kill marks members
+ * dead without removing them. Called on the group itself, update, kill and destroy are passed on to
+ * the members they concern, while revive is not.
  * recycleExact revives only a dead member of exactly the requested class and recycleDerived also
  * takes subclasses; both fall back to a factory whose result is added. It also checks that
  * forEachAlive reaches members added while it runs and that sort is stable with empty slots last.
@@ -18,6 +20,15 @@
 struct Thing : Basic {};
 struct OtherThing : Basic {};
 struct DerivedThing : Thing {};
+
+// Records what a group passes on, so that a skipped member can be told from a visited one.
+struct CountingThing : Basic {
+    double elapsedSum = 0.0;
+    int destroys = 0;
+
+    void update(double elapsed) override { elapsedSum += elapsed; }
+    void destroy() override { ++destroys; }
+};
 } // namespace
 
 TEST(Group, CountsAreMinusOneWithoutMembersAndAddFillsFirstEmptySlot) {
@@ -31,7 +42,10 @@
     // Removing a empties slot 0 but keeps the length at 3.
     group.remove(a);
     EXPECT_EQ(group.length(), 3u);
-    EXPECT_TRUE(b->exists) << "remove never destroys";
+    EXPECT_EQ(group.at(0), nullptr);
+    EXPECT_FALSE(group.contains(a));
+    EXPECT_TRUE(a->alive && a->exists) << "remove does not kill";
+    EXPECT_TRUE(b->exists) << "other members are untouched";
 
     // d lands in the emptied slot 0 instead of being appended, so the length stays 3.
     auto d = group.add(std::make_shared<Thing>());
@@ -42,6 +56,18 @@
     c->kill();
     EXPECT_EQ(group.countLiving(), 2);
     EXPECT_EQ(group.countDead(), 1);
+
+    // No slot is empty here, so a second entry for c would have to grow the list.
+    EXPECT_EQ(group.add(c), c);
+    EXPECT_EQ(group.length(), 3u);
+
+    // Emptied slots are still slots, so the counts drop to 0 and not to -1.
+    group.remove(b);
+    group.remove(c);
+    group.remove(d);
+    EXPECT_EQ(group.length(), 3u);
+    EXPECT_EQ(group.countLiving(), 0);
+    EXPECT_EQ(group.countDead(), 0);
 }
 
 TEST(Group, RecycleExactRevivesOnlyTheSameClass) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(again, thing);
     EXPECT_TRUE(thing->alive && thing->exists);
+    EXPECT_EQ(group.length(), 3u) << "a revived member is not added again";
     EXPECT_FALSE(derived->exists);
 
     // The only dead member that is a Thing or derives from one is the DerivedThing, so it is
@@ -83,6 +110,15 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(viaDerived, derived);
     EXPECT_TRUE(derived->alive);
+
+    // Only the OtherThing is dead now, and it is no Thing, so the factory has to make one.
+    auto fresh = group.recycleDerived<Thing>([&] {
+        ++made;
+        return std::make_shared<Thing>();
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(group.at(3), fresh);
+    EXPECT_FALSE(other->exists);
 }
 
 TEST(Group, IterationVisitsMembersAddedDuringIt) {
@@ -96,6 +132,15 @@
             group.add(std::make_shared<Thing>());
     });
     EXPECT_EQ(visited, 2);
+
+    // A killed member keeps its slot: forEachAlive passes over it, forEach still visits it.
+    group.at(0)->kill();
+    int living = 0;
+    group.forEachAlive([&](const auto&) { ++living; });
+    EXPECT_EQ(living, 1);
+    int all = 0;
+    group.forEach([&](const auto&) { ++all; });
+    EXPECT_EQ(all, 2);
 }
 
 TEST(Group, SortIsStableAndPutsEmptySlotsLast) {
@@ -118,3 +163,48 @@
     EXPECT_EQ(group.at(2), c) << "equal ranks keep their order";
     EXPECT_EQ(group.at(3), nullptr);
 }
+
+TEST(Group, UpdateSkipsInactiveAndDeadMembers) {
+    Group<CountingThing> group;
+    auto running = group.add(std::make_shared<CountingThing>());
+    auto paused = group.add(std::make_shared<CountingThing>());
+    auto dead = group.add(std::make_shared<CountingThing>());
+    paused->active = false;
+    dead->kill();
+
+    group.update(0.25);
+    EXPECT_EQ(running->elapsedSum, 0.25);
+    EXPECT_EQ(paused->elapsedSum, 0.0);
+    EXPECT_EQ(dead->elapsedSum, 0.0);
+}
+
+TEST(Group, KillReachesTheMembersButReviveDoesNot) {
+    Group<Basic> group;
+    auto member = group.add(std::make_shared<Thing>());
+    group.kill();
+    EXPECT_FALSE(group.alive || group.exists);
+    EXPECT_FALSE(member->alive || member->exists);
+
+    group.revive();
+    EXPECT_TRUE(group.alive && group.exists);
+    EXPECT_FALSE(member->alive || member->exists) << "members stay dead";
+}
+
+TEST(Group, DestroyReachesEachMemberOnceButNotARemovedOne) {
+    Group<CountingThing> group;
+    auto removed = group.add(std::make_shared<CountingThing>());
+    auto kept = group.add(std::make_shared<CountingThing>());
+    auto dead = group.add(std::make_shared<CountingThing>());
+    dead->kill();
+    // With splice the slot is closed, so kept moves down to index 0.
+    group.remove(removed, true);
+    EXPECT_EQ(group.length(), 2u);
+    EXPECT_EQ(group.at(0), kept);
+
+    group.destroy();
+    EXPECT_EQ(kept->destroys, 1);
+    EXPECT_EQ(dead->destroys, 1);
+    EXPECT_EQ(removed->destroys, 0);
+    EXPECT_EQ(group.length(), 0u);
+    EXPECT_EQ(group.countLiving(), -1);
+}
